The virtual-tree tests say that a failed call leaves a folder as it was, but several of them check only the error, or just part of the folder. Where the tests in VFSNodeTests.cpp cover refused modes and operations, absent names, repeated erases and a refused rename, they should also confirm that the folder is intact. That means the same names in both naming modes, the same modification count, and every listed child still found by its name. An absent name that was asked for should also remain free for a later insert. Existing checks stay.

The refusal test runs its rows against one shared tree and justifies this in a comment: every action is expected to fail "and so to leave nothing behind". The loop body only calls expectRefusal, which compares the code, the text and the place of the error. If an action threw the right error after changing the root's children, that row would still pass. A later row might then fail for a confusing reason, or no row would. The comment states an assumption that nothing in the loop verifies.

The absent-name test has the same gap. It expects VFSNotFound from each find, and then from erasing C0002.MXF, but it never looks at the folder afterwards. It also tries only a name that neither mode appears to hold. The more interesting erase uses a name that exists in the other mode, such as C0001.MXF in arbitrary mode. There, a careless implementation could remove a real child and still report absence.

The rename test does better. After the refused rename to Gamma.MXF it checks the node's own name, the arbitrary listing and the count. It does not recheck the canonical listing, and it does not check that the children can still be looked up. That last point matters because VFSDirectory keeps an ordered vector and a separate map for each naming mode. A listing can therefore look perfect while the map behind find has already lost an entry.

So I want one description of a folder's state that every such test can use: the names in both modes plus the modification count, taken before the failing call and compared after it. The comparison also looks up each listed child in each mode and expects the same node back, which covers the maps. The names helper already produces a listing in the mode's own order, so the state can be built from it directly. The comparison takes a non-const node because find is not const.

The alternative is to spell out the expected lists beside each failing call, as the rename test does for its arbitrary names. That works for a single place, but it needs several lines each time, and it is easy to leave out one mode, which is exactly what happens there. Comparing only the modification count would be shorter still. However, the count is kept separately from the listings, so a fault that changes the children without counting the change would slip through. I keep the literal checks in the rename test, since they also state what the folder should contain, and I add the wider comparison after them.

The refused rename shows the difference. Beforehand the arbitrary listing is Gamma.MXF, Zeta.MXF and the count is count + 1. Suppose the parent dropped the key Zeta.MXF from its map before noticing that Gamma.MXF is taken. The present lines still see the name Zeta.MXF, the same two names in the listing and count + 1, so they pass. With the lookup added, find for Zeta.MXF in arbitrary mode throws VFSNotFound and the test fails at the refusal itself. With a correct parent, both names lead back to their nodes and nothing is reported.

The erase test offers a second example. After Take.MXF is erased the count is 4, and the present lines go straight on to reuse the names. I want to erase the same child again first, once as Take.MXF in arbitrary mode and once as C0001.MXF in canonical mode. Both must throw VFSNotFound, the count must still be 4, and the remaining child must stay listed and findable. Only then are the names used again.

Asking for an absent name must not reserve it either. With a std::map behind each mode, a lookup written with operator[] would leave an empty entry that no listing shows, so the folder comparison alone would miss it. In the absent-name test, Take.MXF is sought in canonical mode and C0001.MXF in arbitrary mode, and both are absent there. One insert with exactly those two names must therefore be accepted and must raise the count by one. It has to come after the comparison, because it changes the folder on purpose.

The root needs one extra check in the refusal test. One row tries to rename it, and setArbitraryName refuses before anything is assigned. The root does not appear among its own children, so the folder comparison says nothing about its name. Reading its arbitrary name after the loop and expecting the empty text closes that gap, since createRoot gives the root empty names.

All of this should hold for the current library. The mode and operation refusals, the root rename and the conflict error all come before any change, and an erase that finds nothing probably throws before it touches either mode; that one still has to be confirmed by running the test. The file's opening comment describes the modification count as the witness, so it should also mention the wider comparison. Because the comparison in the refusal loop runs inside SCOPED_TRACE, a failure there names the row that caused it.

@@ -2,7 +2,8 @@
  * Checks the tree of virtual nodes and the path helpers through their public calls. The node tests
  * build a root with makeRoot, insert children and look them up by canonical and arbitrary name.
  * The modification count serves as a witness: it must grow by one for a successful insert, erase
- * or rename to a new name, and stay put after a refusal. Expected SDK errors are caught by
+ * or rename to a new name, and stay put after a refusal. expectUnchanged checks it together with
+ * both listings and the lookup of every listed child. Expected SDK errors are caught by
  * sdkFailure and compared in expectRefusal, while an absent name is expected as VFSNotFound.
  */
 #include "ZentSDK/TestSupport/XMLFailure.h"
@@ -38,6 +39,32 @@
     for (auto const& entry : directory.getSortedEntries(mode))
         result.push_back(entry->getName(mode));
     return result;
+}
+
+// What a folder holds at one moment: its names in both modes and its modification count.
+struct FolderState {
+    std::vector<std::wstring> canonical;
+    std::vector<std::wstring> arbitrary;
+    std::uint32_t count;
+};
+
+FolderState stateOf(VFSNode const& directory)
+{
+    return {names(directory, Canonical), names(directory, Arbitrary), directory.getModificationCount()};
+}
+
+// For use after a call that must change nothing. A folder keeps its listings apart from the index
+// that find uses, so every listed child is also looked up by its name.
+void expectUnchanged(VFSNode& directory, FolderState const& before)
+{
+    FolderState const now = stateOf(directory);
+    EXPECT_EQ(now.canonical, before.canonical);
+    EXPECT_EQ(now.arbitrary, before.arbitrary);
+    EXPECT_EQ(now.count, before.count);
+    for (_ZENT_NAMING_MODE const mode : {Canonical, Arbitrary}) {
+        for (auto const& entry : directory.getSortedEntries(mode))
+            EXPECT_EQ(directory.find(entry->getName(mode), mode), entry);
+    }
 }
 
 // The text of a refusal and whether its place is the given source file.
@@ -210,12 +237,16 @@
         {"renaming the root", [&] { root->setArbitraryName(L"x"); }, -6,
          "API call was not supported on the supplied handle (root cannot be renamed)", "VFSNode.h"},
     };
-    // The rows can share one tree because every action is expected to fail and so to leave nothing
-    // behind.
+    // The rows can share one tree because every action is expected to fail and to leave nothing
+    // behind, which is checked after each row.
+    FolderState const before = stateOf(*root);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         expectRefusal(sdkFailure(c.action), c.code, c.text, c.file);
-    }
+        expectUnchanged(*root, before);
+    }
+    // The root is not among its own children, so its name is checked separately.
+    EXPECT_EQ(root->getArbitraryName(), L"");
 }
 
 // Absence is reported by the type VFSNotFound and not by an SDK code, so callers can tell it from
@@ -239,11 +270,22 @@
         {"an arbitrary name in canonical mode", clip, L"Take.MXF", Canonical},
         {"names compare case-sensitively", clip, L"c0001.mxf", Canonical},
     };
+    FolderState const before = stateOf(*clip);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.directory->find(c.name, c.mode), VFSNotFound);
     }
     EXPECT_THROW(clip->erase(L"C0002.MXF", Canonical), VFSNotFound);
+    // A name held only in the other mode is just as absent, and the child that holds it must stay.
+    EXPECT_THROW(clip->erase(L"C0001.MXF", Arbitrary), VFSNotFound);
+    EXPECT_THROW(clip->erase(L"Take.MXF", Canonical), VFSNotFound);
+    expectUnchanged(*clip, before);
+    // Asking for an absent name must not reserve it: both names were sought above in the very mode
+    // in which they are given here.
+    SDKFailure const failure = sdkFailure(
+        [&] { clip->insert(L"Take.MXF", L"C0001.MXF", L"/MIDUN/CLPR/C0002", VFS_CLIP); });
+    EXPECT_EQ(failure.code, 0) << failure.text;
+    EXPECT_EQ(clip->getModificationCount(), before.count + 1);
 
     // Starts with one entry, so that the check proves that getEntries clears the list and does not
     // merely leave it alone.
@@ -269,6 +311,11 @@
     EXPECT_THROW(clip->find(L"C0001.MXF", Canonical), VFSNotFound);
     // 1 for the new folder, 2 for the inserts and 1 for the erase.
     EXPECT_EQ(clip->getModificationCount(), 4u);
+    // The child is gone under both names, so erasing it again finds nothing and changes nothing.
+    FolderState const before = stateOf(*clip);
+    EXPECT_THROW(clip->erase(L"Take.MXF", Arbitrary), VFSNotFound);
+    EXPECT_THROW(clip->erase(L"C0001.MXF", Canonical), VFSNotFound);
+    expectUnchanged(*clip, before);
     // The names are free again.
     clip->insert(L"C0001.MXF", L"Take.MXF", L"/MIDUN/CLPR/C0001", VFS_CLIP);
 }
@@ -295,12 +342,15 @@
 
     // Another child's name is refused and nothing moves; the node's own name
     // is accepted.
+    FolderState const before = stateOf(*clip);
     expectRefusal(sdkFailure([&] { first->setArbitraryName(L"Gamma.MXF"); }), -5,
                   "API call was passed some other invalid parameter (arbitrary file name conflict)",
                   "VFSDirectory.cpp");
     EXPECT_EQ(first->getArbitraryName(), L"Zeta.MXF");
     EXPECT_EQ(names(*clip, Arbitrary), (std::vector<std::wstring>{L"Gamma.MXF", L"Zeta.MXF"}));
     EXPECT_EQ(clip->getModificationCount(), count + 1);
+    // The canonical listing and the lookups in both modes must have survived the refusal too.
+    expectUnchanged(*clip, before);
     // The name is already taken in the parent, but by this same node, so it must not count as a
     // conflict.
     first->setArbitraryName(L"Zeta.MXF");
